A scene dump is meant to read back as the same objects, fields and references, but two kinds of loss pass without a word today. A NaN or infinite number in a transform setting or a component field goes into the dump, though JSON text cannot hold it. A reference to the second of several components of one type is written exactly like a reference to the first. Please have the dump print a warning in both cases, naming the object and field, so that a bad save is noticed early. The dumped JSON itself should stay as it is.

The dump already treats one kind of loss properly. When a reference leads outside the dumped objects, Outside logs the object path and the field, says that null is written, and returns null. Two other kinds of loss get no such treatment, and both can happen in an ordinary scene. I want them to speak up in the same way and with the same kind of place.

The first loss is a number that is not finite. DumpObject writes the position whenever it differs from Vector3{}, and the comparison is exact, so a position holding NaN always counts as different and is always written. Component fields are saved by field->save and then moved into fields as they come. Neither path looks at the numbers, so a NaN or an infinity ends up in the JSON value unremarked.

That matters because JSON has no notation for such a number. The library that holds the value writes null for it when it produces text, and FormatJson probably does the same, though that still has to be checked. SceneLoader creates nothing from a file with any problem other than a missing asset, and a null where a number belongs is very probably a problem. So a single bad float can make a whole saved scene unloadable, and the person saving hears nothing about it.

The second loss is in RefToJson. A component of a dumped object is written as its owner's path and its type name. Nothing in that form says which component is meant when the owner carries several of the same type. Two references to two different components therefore produce the same JSON, so at most one of them can come back right. The template form has the same limit, and the comment there already says that it reads as the first component of that type.

The tempting answer to the second loss is to write an index next to "component". I decide against it. The form is a file format with a reader elsewhere, and an extra key that the reader does not know is either ignored or refused. Changing the format is a larger piece of work that has to start with the loader. A warning is honest about the limit and leaves existing files and dumps alone.

For the numbers, I could replace a bad value by zero or leave the setting out. Both would make the file loadable, but they would also hide the fault, and the dump is used for debugging as well as for saving. Someone who inspects the returned JSON wants to see the NaN that is really there. So the value stays in the result, and the warning carries the news.

I check the numbers on the JSON value and not on the fields themselves. Besides a type name, a FieldInfo only offers type-erased functions such as save, so DumpObject has no typed access to a float, a vector or a list of structs. Once it is saved, every number has the same shape, and a short recursive search, FindNonFinite, covers them all. Only floating-point values are tested, because a JSON integer is always finite, and strings, booleans and nulls are passed over.

The search returns the offending element and builds its place while it unwinds, so no place string is assembled for a healthy value. It stops at the first bad number. A long list full of NaN then gives one line and not hundreds, and that line already names the field. For the transform I call the check once per setting, so a bad position does not conceal a bad scale.

Take an object at Fleet/Boat whose local position is (0, NaN, 5). Under the present lines, transform["position"] becomes an array of 0, NaN and 5, and nothing is logged. Under the new lines, the array is the same, and the log says "dump: Fleet/Boat: transform.position[1]: is NaN, which JSON text cannot hold; it will not read back". An infinite value is named as infinity or -infinity, since the sign helps when tracing the cause.

Now take a field Panel.gun on Fleet that points at the second of two Gun components on Fleet/Boat. Today RefToJson returns "Fleet/Boat" as the object and "Gun" as the component, just as it does for the first Gun. Afterwards it returns the same value, and the log adds "dump: Fleet: Panel.gun: refers to Gun 2 of 2 on Fleet/Boat; written by type alone, so it may read back as another". A reference to the first Gun stays quiet.

I count only components whose type() is the very same TypeInfo. A component of a derived type might also satisfy the reader if it stands earlier on the object, but that depends on how the loader looks components up. With identical types the written forms are identical, so that warning is always justified. I prefer to miss a doubtful case here than to print false alarms. A reference to a Transform needs no check, since it is handled earlier in RefToJson as its object.

Some small things have to move. The path of the object is fetched after the transform is stored, but a transform warning needs it, so PathOf is now called first. The transform has to be checked before it is moved into out, because a moved-from value is not something to search. All three warnings share one Warn helper, and the wording of the existing outside warning comes out exactly as before. The comment on At mentions only that one warning, so it is reworded.

The results of DumpObjects, DumpScene and DumpSceneText stay the same for every input, so the round-trip comparisons and the cache test that compares dumped text should be unaffected. The load benchmark, which dumps a whole scene as text, pays for one more walk over each saved value. That walk is small beside building the JSON and formatting it, so I do not add a switch for it.

Tests should pin down the place as well as the presence of each warning. One case sets a NaN position and an infinite scale and expects one line for each setting, with its index. Another saves a component field with a bad number inside a list. A third references the first and second of two equal components, expecting a single warning and identical JSON for both. A clean scene should give none of the new lines, and the text of the outside warning should be compared in full.

@@ -3,7 +3,9 @@
  * DumpContext first gives every object under the roots a path, since a field may refer to an
  * object written later. DumpObject then walks the same tree and saves fields through the
  * reflection lists, whose savers can call back into RefToJson for references. Object settings at
- * their default, such as layer 0 or unit scale, are left out.
+ * their default, such as layer 0 or unit scale, are left out. Some things do not survive the
+ * format: a NaN or infinite number, and which of several components of one type a reference means.
+ * These are written all the same, with a warning line that names the object and the field.
  */
 #include "engine/io/SceneDump.h"
 
@@ -35,6 +37,29 @@
     out.push_back(static_cast<float>(r));
   }
   return out;
+}
+
+// The first number in `value` that is NaN or infinite, or null when all are finite. `place` gets
+// the way to it from `value`, such as "[2].x"; it is empty when `value` is itself that number.
+const json* FindNonFinite(const json& value, std::string& place) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : &value;
+  // The place is put together from the inside out, so that finite values build no strings.
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (const json* bad = FindNonFinite(value[i], place)) {
+        place.insert(0, "[" + std::to_string(i) + "]");
+        return bad;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) {
+      if (const json* bad = FindNonFinite(inner, place)) {
+        place.insert(0, "." + key);
+        return bad;
+      }
+    }
+  }
+  return nullptr;
 }
 
 class DumpContext : public SaveContext {
@@ -53,11 +78,22 @@
   // paths_ does not change after the constructor.
   const std::string& PathOf(const GameObject* go) const { return paths_.at(go); }
 
-  // Names the place for Outside's warning. The object string is kept by pointer, so it must
-  // outlive the field's save.
+  // Names the place for the warnings. The object string is kept by pointer, so it must outlive the
+  // field's save and CheckNumbers.
   void At(const std::string* object, std::string field) {
     object_ = object;
     field_ = std::move(field);
+  }
+
+  // Warns when `value`, written for the field named by At, holds a number that JSON text has no
+  // way to write. Only the first is told, so a long list gone bad gives one line.
+  void CheckNumbers(const json& value) const {
+    std::string place;
+    const json* bad = FindNonFinite(value, place);
+    if (!bad) return;
+    const double number = bad->get<double>();
+    const std::string text = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+    Warn(place, "is " + text + ", which JSON text cannot hold; it will not read back");
   }
 
   json RefToJson(const Object* target) override {
@@ -77,10 +113,15 @@
     }
     if (!component) return Outside();
     const GameObject* owner = component->gameObject();
-    if (auto it = paths_.find(owner); it != paths_.end())
+    if (auto it = paths_.find(owner); it != paths_.end()) {
+      CheckFirstOfType(component, it->second);
       return json{{"object", it->second}, {"component", component->type().name}};
+    }
     // A template read as a component: its first component of that type.
-    if (std::string name = TemplateName(owner); !name.empty()) return json{{"template", name}};
+    if (std::string name = TemplateName(owner); !name.empty()) {
+      CheckFirstOfType(component, "template " + name);
+      return json{{"template", name}};
+    }
     return Outside();
   }
 
@@ -95,10 +136,28 @@
     for (size_t i = 0; i < kids.size(); ++i) Index(kids[i]->gameObject(), path + "/" + segments[i]);
   }
   std::string TemplateName(const GameObject* go) const { return loader_ ? loader_->TemplateName(go) : std::string(); }
+  // `place` is the way to the value inside the field, or empty for the field as a whole.
+  void Warn(const std::string& place, const std::string& what) const {
+    Log::Warning("dump: " + (object_ ? *object_ : std::string("?")) + ": " + field_ + place + ": " + what);
+  }
   json Outside() {
-    Log::Warning("dump: " + (object_ ? *object_ : std::string("?")) + ": " + field_ +
-                 ": refers to an object outside the dump; written as null");
+    Warn("", "refers to an object outside the dump; written as null");
     return nullptr;
+  }
+  // A reference names a component by its type alone, so the second Gun of an object is written
+  // just like the first. Warns for any but the first; `owner` is how the warning calls the object.
+  void CheckFirstOfType(const Component* component, const std::string& owner) const {
+    size_t number = 0;  // which one of its type it is, from 1
+    size_t count = 0;
+    for (const auto& c : component->gameObject()->components()) {
+      if (&c->type() != &component->type()) continue;
+      ++count;
+      if (c.get() == component) number = count;
+    }
+    if (number <= 1) return;
+    Warn("", "refers to " + component->type().name + " " + std::to_string(number) + " of " +
+                 std::to_string(count) + " on " + owner +
+                 "; written by type alone, so it may read back as another");
   }
 
   std::unordered_map<const GameObject*, std::string> paths_;
@@ -122,9 +181,14 @@
   if (!(t->localPosition() == Vector3{})) transform["position"] = {t->localPosition().x, t->localPosition().y, t->localPosition().z};
   if (!(t->localRotation() == Quaternion::identity())) transform["rotation"] = Euler(t->localRotation());
   if (!(t->localScale() == Vector3::one())) transform["scale"] = {t->localScale().x, t->localScale().y, t->localScale().z};
+  const std::string& path = ctx.PathOf(go);
+  // Each setting on its own, so that a bad position does not hide a bad scale.
+  for (const auto& [key, setting] : transform.items()) {
+    ctx.At(&path, "transform." + key);
+    ctx.CheckNumbers(setting);
+  }
   if (!transform.empty()) out["transform"] = std::move(transform);
 
-  const std::string& path = ctx.PathOf(go);
   json components = json::array();
   // Slot 0 is skipped; the transform is written above as its own entry.
   for (size_t i = 1; i < go->components().size(); ++i) {
@@ -137,6 +201,7 @@
       // Set before save, which may come back through RefToJson and need the place for a warning.
       ctx.At(&path, type.name + "." + field->name);
       field->save(declaring->castConst(c), value, ctx);
+      ctx.CheckNumbers(value);
       // The base's enabled flag is written on the component, and only when off.
       if (declaring == &Component::StaticType() && field->name == "enabled") {
         if (value == false) entry["enabled"] = false;
